The game always starts with the frame picture shown. A player who prefers the plain display has to press F2 after every start, and the command line offers no way to ask for it. Please let -P or -p (a slash works as well as the dash) start the program without the frame picture, and -F or -f start it with the picture. When both are given, the last one wins. Without either option the program starts framed, as it does today. The choice must be independent of the keyboard, mouse and ask options, and F2 should keep working during the run.

FrameShown decides whether the frame picture is drawn around the game, and InitShellState sets it to 1 on every start. ParseOptions knows letters for the operation method, and any other letter falls into the default case, which does nothing. So the command line cannot influence the display, and the only way to the plain one is F2, which inverts FrameShown once the game is running. A player who wants the plain display therefore sees the framed one first each time.

The obvious solution is to let ParseOptions write FrameShown directly, but that has no effect. The options are parsed before StartUp, and StartUp calls InitShellState, which puts FrameShown back to 1. The choice has to be kept somewhere that InitShellState does not touch. I use a file-local variable, FrameShownAtStart, and StartUp copies it into FrameShown right after InitShellState. At that point no window exists yet, and the display is set up only later.

I could instead make InitShellState assign the parsed choice itself, which would save one statement. I prefer to leave it as a plain reset to fixed values, because its declaration promises a reset of the frame picture flag, and a caller that uses it alone should get the same 1 whatever was parsed earlier. The override then stands in StartUp, next to the call whose result it replaces. Moving the parsing after InitShellState is no better, since it would change the order of the start-up for the sake of one flag.

One letter for plain would be enough for the feature itself, but I add F as its opposite. The operation method already works this way: K and M override each other, and the last one wins. With F, a shortcut that already carries -p can be overridden by appending -f. ParseOptions also sets FrameShownAtStart to 1 at its beginning, just as it clears ControlModeChosen there, so a second parse does not inherit the choice of the first.

The C option needs a decision. It withdraws the operation method so that the question is asked, but no question asks about the frame picture, so withdrawing the display choice would only lose what the player typed. I leave FrameShownAtStart alone in that case. The existing comment there speaks of "the choice", which becomes ambiguous with two choices, so I make it name the operation method.

Take "-k -p" as an example. Today k sets ControlMode to 0 and ControlModeChosen to 1, p reaches the default case, and FrameShown is 1 when StartUp goes on from InitShellState. With the new lines the keyboard result is the same, p sets FrameShownAtStart to 0, and StartUp turns FrameShown from 1 to 0 before it looks for a running copy. For "-p -f" the variable goes to 0 and back to 1, so the start is framed. An empty text leaves it at 1, which is today's behaviour.

The marker rule applies to the new letters too. A marker uses up just the one character after it, so "-mp" selects the mouse and skips the p, and the start stays framed; "-m -p" or "-m/p" gives both. Markers also count inside a word, so a text that happens to contain "/p" now selects the plain display where it had no effect before. That is the same exposure that k, m and c already have. Two things still have to be checked: that SetUpDisplay takes its first mode from FrameShown, which is probable because the mode table has a separate starting index for the plain display, and that the program's front end passes -p and -f through in the argument text it hands to Entry.

A test should parse a text, run StartUp as far as the test platform allows, and look at FrameShown: 0 for "-p", "/P" and "-p -c", and 1 for "", "-f", "-p -f" and "-mp". It should also parse "-p" and then "-k" and expect 1, which pins the reset at the start of the parse. Finally, ControlMode and ControlModeChosen should come out the same for "-k -p" as for "-k", so that the two groups stay independent.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from priority and language to the message loop. Entry parses the options before
- * StartUp, because the operation-method question is skipped when they fixed the mode. StartUp goes
+ * StartUp, because the operation-method question is skipped when they fixed the mode, and because
+ * they say whether the display comes up with the frame picture or without it. StartUp goes
  * step by step and returns 0 at the first that fails, leaving cleanup to Entry, which closes the
  * wait dialog, tears down and destroys the window if they exist. Once the emulation thread runs,
  * the window procedure does the teardown instead.
@@ -40,8 +41,22 @@
 #endif
 }
 
+// What FrameShown is at the start of the run: 1 with the frame picture, 0 without it. Kept apart
+// from FrameShown because the options are parsed before InitShellState, which resets that flag.
+static int FrameShownAtStart = 1;
+
+// The option letters, in either case:
+//   K  keyboard
+//   M  mouse
+//   C  ask for the operation method
+//   F  start with the frame picture, the default
+//   P  start plain, without the frame picture; F2 still switches during the run
+// K, M and C decide the operation method, F and P the display. The two groups do not affect each
+// other, and within each the last letter wins.
 void ParseOptions(const char* text) {
   ControlModeChosen = 0;
+  // Back to the default, so that a choice does not outlive the text it came from.
+  FrameShownAtStart = 1;
   for (const char* p = text; p && *p; ++p) {
     // A marker uses up the one character after it: "-mk" selects the mouse and skips the k, while
     // "-m/k" ends with the keyboard. In "--k" the second dash is the one used up, so the k has no
@@ -62,8 +77,17 @@
         break;
       case 'C':
       case 'c':
-        // Only withdraws the choice; ControlMode keeps its value until the question is answered.
+        // Only withdraws the operation method; ControlMode keeps its value until the question is
+        // answered. The display choice stays, since no question asks for it.
         ControlModeChosen = 0;
+        break;
+      case 'F':
+      case 'f':
+        FrameShownAtStart = 1;
+        break;
+      case 'P':
+      case 'p':
+        FrameShownAtStart = 0;
         break;
       default:
         break;
@@ -90,6 +114,7 @@
   EscHold = 0;
   KeyHold = 0;
   HelpHold = 0;
+  // The default; StartUp puts the choice from the options over it.
   FrameShown = 1;
   CloseRequested = 0;
 }
@@ -110,6 +135,9 @@
   // Must run before the window exists, since it clears CloseRequested and would otherwise lose a
   // close request that had already arrived.
   InitShellState();
+  // After InitShellState, which has just set the default, and well before SetUpDisplay, so that
+  // the first display already follows the option.
+  FrameShown = FrameShownAtStart;
   if (!FindRunningInstance()) {
     if (AnotherCopyRuns) StartUpExitCode = ExitNormal;
     return 0;
